The cross-promotion controller keeps its round in the saved state: a position and one number per game. Scene data and scenarios can read the list of games by name, but not how many have been shown, how many are left or which one comes next, and they cannot start the round over. Please make this available under bound names: the fields `roundShown`, `roundLeft` and `roundNext`, and an operation `RestartRound` that makes the listed games unshown and moves to the first one, or does nothing while the list is empty. The rotation itself should behave as it does today.

The controller's round lives in the persistent store. `GameToShow` holds the position in the list, and a saved number per package marks the games already shown. The binding table exposes the in-memory side, such as `allAppPackages`, `downloadedSprites` and the computed `imagesCount`, but nothing there describes the round. A scenario that wants to know how far the rotation has got would have to read the saved numbers itself, and it would need to know that the key is the part of a feed line before the first underscore.

Starting over has the same problem. The only place that begins a new round is the end of the loop in `ProcessTextData`: when the last game of the list is skipped as already shown, the code sets the number of every line in `appsText` to 0 and writes `GameToShow` = 0. Nothing outside that branch can ask for the same thing, so a menu button or a scenario has to step through the remaining games first.

I want three read-only fields and one operation. `roundShown` counts the lines of `appsText` whose saved number is above 0, `roundLeft` is the size of the list minus that count, and `roundNext` is the package that the next step shows. `imagesCount` is already a computed field bound through `Getter`, so the three fields follow an established pattern and need no new state in the component.

The operation could be a member function bound with `Op`, like its neighbours `CheckOnDownload` and `GetImage`. That would need a declaration in the class, though, and everything it touches is already public: `appsText`, `store()` and `ProcessTextData`. A free function in the unnamed namespace, bound through `CustomOp`, does the job without widening the class. The price is that the binding checks its own arguments, so it refuses any argument with the same wording that `Op` uses for a wrong count.

The clearing code should exist once. I move it into `ClearRound`, which takes the store and the lines, and both the end of the loop and `RestartRound` call it. In the loop the writes and their order stay the same: every line's number becomes 0, then the position becomes 0. If the two copies were separate, a later change to what makes a fresh round could reach one and miss the other.

The position needs similar care. Today `ProcessTextData` reads `GameToShow` and treats a negative value, or one at or past the size of `appsText`, as 0. `roundNext` has to apply the same rule, or it would name a different game from the one the step picks after a stray saved value. `SavedPosition` therefore holds that check for both, and with a list of three games the saved values -1 and 3 both still give position 0.

`NextPackage` starts at the saved position and returns the first package whose number is 0 or less. If it reaches the end of the list without finding one, the answer is the first line's package, because at that point a step clears the round and goes back to position 0. It deliberately does not search the lines before the saved position: the loop would not return to them without clearing, so naming one of them could be wrong.

Take the lines `com.a.one_2`, `com.b.two_2` and `com.c.three_2` with all numbers at 0. After two steps the first two packages have the number 1 and `GameToShow` is 2. At present a scenario has no bound name that says this. With the new fields, `roundShown` is 2, `roundLeft` is 1 and `roundNext` is `com.c.three`. After the third step the position is back at 0 and every number is 1, so the fields read 3, 0 and `com.a.one`.

Now call `RestartRound` after the second step instead. The three numbers and the position go to 0, and the step that follows shows `com.a.one`, sets its number to 1 and moves the position to 1. The fields then read 1, 2 and `com.b.two`. Without the operation, `com.c.three` has to be shown before `com.a.one` can come up again. I take the step immediately because a restart that leaves the old game on the icon until the next repeat would look as if it had done nothing.

Two states need a decision. Before the first rotation step `appsText` is empty, so there is nothing to restart: the operation returns without writing to the store, and the fields read 0, 0 and an empty text. While `stopShowing` is set, the round is still cleared but the step has no effect, so the first game waits until the rotation resumes. I prefer this to refusing the call, since hiding the icon is no reason to lose the request.

The fields describe the list as the latest step left it. If `selectCategory` is changed by name between two steps, they follow only after the next step rebuilds `appsText`. Also, lines that share a first field share one saved number, so showing one makes `roundShown` count both. That matches the rotation, which skips the second line for the same reason, and I state it in a comment rather than counting distinct packages.

A test should read the three fields before the feed arrives, after each step of a three-game list and after the round wraps. It should call `RestartRound` by name in the middle of a round and check `appPackage`, the saved numbers and `GameToShow`. It should also cover the call while the rotation is paused, the call with an argument, which must fail, and a stray `GameToShow`, for which `roundNext` and the next step must agree. The opening comment of the file gains a sentence on the new names, since it already explains how the round is saved.

@@ -5,7 +5,9 @@
  * non-empty list also starts the image downloads. The saved GameToShow holds the position in the
  * list, and a saved number per package marks the games already shown in the present round.
  * stopShowing pauses the rotation, while showOnDownload remembers a request to show the icon
- * before its image object exists.
+ * before its image object exists. For scene data and scenarios, the bound fields roundShown,
+ * roundLeft and roundNext tell how far the present round has got, and the bound operation
+ * RestartRound begins it again from the first game.
  */
 #include "game/promo/CrossPromo.h"
 
@@ -30,6 +32,45 @@
 std::string FirstField(const std::string& line) {
     return line.substr(0, line.find('_'));
 }
+
+// The saved position in a list of `count` games; a stray saved value reads as the first game.
+size_t SavedPosition(const engine::PersistentStore& store, size_t count) {
+    const int32_t n = store.GetInt("GameToShow");
+    return n >= 0 && static_cast<size_t>(n) < count ? static_cast<size_t>(n) : 0;
+}
+
+// How many of `lines` are already shown in the present round, that is, have a saved number above 0.
+// Lines sharing a first field share one number, so they count as shown together.
+int64_t CountShown(const engine::PersistentStore& store, const std::vector<std::string>& lines) {
+    int64_t shown = 0;
+    for (const std::string& line : lines)
+        if (store.GetInt(FirstField(line)) > 0) ++shown;
+    return shown;
+}
+
+// The package the next step of ProcessTextData shows: the first one not yet shown from the saved
+// position on. Past the end of the list a step clears the round, so the first game is next.
+std::string NextPackage(const engine::PersistentStore& store, const std::vector<std::string>& lines) {
+    for (size_t k = SavedPosition(store, lines.size()); k < lines.size(); ++k) {
+        const std::string package = FirstField(lines[k]);
+        if (store.GetInt(package) <= 0) return package;
+    }
+    return lines.empty() ? std::string() : FirstField(lines.front());
+}
+
+// Begins a round: no game of `lines` counts as shown, and the position is at the first one.
+void ClearRound(engine::PersistentStore& store, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) store.SetInt(FirstField(line), 0);
+    store.SetInt("GameToShow", 0);
+}
+
+// Clears the round and shows its first game at once. While stopShowing is set the step does
+// nothing, so the first game waits until the rotation resumes.
+void RestartRound(CrossPromo& promo) {
+    if (promo.appsText.empty()) return;  // no step has listed any games yet
+    ClearRound(promo.store(), promo.appsText);
+    promo.ProcessTextData();
+}
 }  // namespace
 
 engine::Handle<CrossPromo> CrossPromo::i;
@@ -42,6 +83,15 @@
     sprites.getAt = [](engine::Component& c, size_t k) -> engine::Value {
         auto& list = static_cast<C&>(c).downloadedSprites;
         return k < list.size() ? engine::Value{engine::Handle<engine::Component>(list[k].Get())} : engine::Value{};
+    };
+    engine::OpBinding restartRound;
+    restartRound.call = [](engine::Component& c, std::span<const engine::Value> args, std::string& error) {
+        if (!args.empty()) {
+            error = "RestartRound takes 0 argument(s), got " + std::to_string(args.size());
+            return false;
+        }
+        RestartRound(static_cast<C&>(c));
+        return true;
     };
     r.Type<CrossPromo>()
         .StaticField("i", &C::i)
@@ -61,6 +111,13 @@
         .Field("allAppPackages", &C::allAppPackages)
         .Custom("downloadedSprites", sprites)
         .Getter<C>("imagesCount", [](C& c) { return static_cast<int64_t>(c.imagesDictionary.size()); })
+        // The round over the list of the latest step; 0, 0 and an empty text before the first one.
+        .Getter<C>("roundShown", [](C& c) { return CountShown(c.store(), c.appsText); })
+        .Getter<C>("roundLeft",
+                   [](C& c) {
+                       return static_cast<int64_t>(c.appsText.size()) - CountShown(c.store(), c.appsText);
+                   })
+        .Getter<C>("roundNext", [](C& c) { return NextPackage(c.store(), c.appsText); })
         .Field("downloadedImagesParent", &C::downloadedImagesParent)
         .Field("downloadedString", &C::downloadedString)
         .Field("showOnDownload", &C::showOnDownload)
@@ -73,7 +130,8 @@
         .Op("ProcessTextData", &C::ProcessTextData)
         .Op("OnClickListener", &C::OnClickListener)
         .Op("CheckOnDownload", &C::CheckOnDownload)
-        .Op("GetImage", &C::GetImage);
+        .Op("GetImage", &C::GetImage)
+        .CustomOp("RestartRound", restartRound);
 }
 
 void CrossPromo::Awake() {
@@ -160,8 +218,7 @@
 
         // The position indexes appsText, whose length can change with selectCategory, so it is
         // checked against the list of this pass.
-        int32_t n = store().GetInt("GameToShow");
-        if (n < 0 || static_cast<size_t>(n) >= appsText.size()) n = 0;  // a stray saved value
+        const auto n = static_cast<int32_t>(SavedPosition(store(), appsText.size()));
         app = appsText[static_cast<size_t>(n)];
         appPackage = FirstField(app);
         // For "123_4_Name" the underscores are at 3 and 5, so the category is the one character
@@ -194,10 +251,7 @@
             return;
         }
         store().SetInt("GameToShow", n + 1);
-        if (last) {
-            for (const std::string& line : appsText) store().SetInt(FirstField(line), 0);
-            store().SetInt("GameToShow", 0);
-        }
+        if (last) ClearRound(store(), appsText);
     }
 }
 
